The rules that turn parameter names into rows are hard to follow and risky to extend. The paired-name, named-neighbour and map-file walks each repeat the same address loop, the skipping of a 16-bit row's second byte and the handling of unnamed addresses. The checksum limit is enforced in more than one place.

Please restructure this so that the traversal and the checksum limit exist once, and each naming rule states just its own decision. Pages must look exactly as they do today: the same rows, labels, types, maxima, order and "Datentyp fehlerhaft" warnings.

Three functions walk the parameter area by a naming rule today: pairedRows, namedRows and mapFileRows. Each has its own for loop up to crc, its own call to covered, and its own lookups of the names at a and a + 1. What really differs between them is small: given a name and the name after it, which row should appear. That decision is buried in bookkeeping that is the same every time.

The bookkeeping is also split between the loops and RowBuilder. byteRow and wordRow set m_nextFree, and the loops have to remember to ask covered before doing anything else. A new walk that forgets the check would list the second byte of a 16-bit value again as a row of its own, and nothing in RowBuilder would stop it.

Unnamed addresses are handled in three places. byteRow returns early on an empty label, wordRow returns early on an empty name, and mapFileRows tests n.isEmpty() itself before it calls either. The checksum limit is similar: wordRow turns a value into a byte row when address + 1 >= crc, while mapFileRows also requires a < crc before it asks for a 16-bit row. That second condition has no effect on the rows, because at a equal to crc wordRow would produce a byte row anyway.

I want the builder to own the walk and each rule to be a plain function. A rule receives a non-empty name and the next name, which may be empty, and answers with an optional RowForm: a label prefix and a DataType. No form means no row. RowBuilder::walk then does everything the rules have in common, which is looking up names, skipping unnamed addresses, applying the checksum limit, appending the row and stepping on by one or two addresses.

With the step inside the walk, m_nextFree and covered have no purpose any more. After a 16-bit row the address moves on by two, and in every other case it moves on by one. This gives the same sequence as visiting every address and skipping the covered ones, because the only address ever covered ahead of the loop is the second byte of the row just appended.

The paired rule translates directly. An empty next name gives "UI " with UInt, a matching high-byte name gives "2B " with U2Byte, an unpaired name ending in _H whose next address is also named gives no form, and anything else gives a byte. The order of these tests matters. A name ending in _H with nothing named after it gets a "UI " row today, so the empty-next test has to stay ahead of the _H test.

The named-neighbour rule and the map-file rule turn out to be the same decision: a byte if the next address is named, otherwise a 16-bit row with the prefix "2B ". They differ only in the type, UInt in one and U2Byte in the other. A function template over that DataType states this once, and each instantiation still converts to the same plain function pointer the walk takes. A lambda with a capture would not fit such a pointer, and I see no reason to bring in std::function for one constant.

Take the paired rule with crc at 63 and the names SPEED at 60, SPEED_H at 61 and LIMIT at 62, with 63 and 64 unnamed. Today address 60 becomes "2B SPEED" as U2Byte with maximum 65535 and m_nextFree becomes 62, so 61 is skipped. At 62 the next name is empty, so wordRow is called with "UI ", but 62 + 1 >= 63 holds and the result is the byte row "LIMIT" with maximum 255. Address 63 gives nothing. In the new walk, 60 yields the U2Byte form and 61 < 63 holds, so the same row is appended and a becomes 62. There the rule answers UInt, but 63 < 63 is false, so byteRow adds "LIMIT" without a prefix, and 63 is unnamed.

That example shows why the limit belongs in the walk and not in the rules. A value reduced to a byte must lose its prefix as well as its second cell, and the walk does both by falling through to byteRow with the bare name. The rules do not need to know where the checksum is.

The map-file warnings need some care, because wordRow's return value exists for them: the type checked against the name has to be the type the row actually got. After the walk, each ParamRowSpec holds its address and its final type, so mapFileRows can go over the finished rows, fetch each name again with names.at(row.address) and run typeStated on it. I take the name from the lookup and not from row.label, because the label may start with "2B " and the warning text must hold the bare name.

Suppose a map-file area runs from 16 to a checksum at 20, with SPEED_UI at 16, MODE_UC at 18 and GAIN_UI at 19, and the other addresses unnamed. Today 16 becomes a U2Byte row, 18 a byte row, and 19 asks for 16 bits but comes back as UChar, since 19 + 1 >= 20. typeStated is therefore asked about GAIN_UI as UChar. Under the new code the row at 19 has type UChar too, so typeStated gets the same name and type and the warning is decided the same way. Every named address gets a row under this rule, so the warnings also keep ascending address order.

This relies on the builder being empty when mapFileRows starts, since the check goes over all the rows in it. That is probably the case, as the function fills a page by itself, but it should be confirmed where the builder is created. The alternative is a callback from the walk for each appended row, which would complicate the two symbol-file rules for something only map files use.

I considered leaving the three loops alone and only extracting a helper for the skip test. That would keep wordRow's double role, as something that both appends a row and reports which type it chose, and every loop would still depend on calling covered first. I leave everyByte as it is: it has no rule to consult and simply calls byteRow for each address. byteRow therefore keeps its guard against an empty label, and only its remark about m_nextFree and its assignment to m_nextFree have to go.

Nothing changes for callers. The parameter window code and the command-line page image both get their rows from buildRows, and its signature and results stay as they are. Tests should pin the borders: a pair whose high byte lies on the checksum, a pair ending just before it, an unpaired _H name with and without a named successor, and a map-file value reduced to a byte next to the checksum together with its warning. Comparing whole ParamRowSpec values in these cases covers label, address, type and maximum at once.

@@ -1,8 +1,8 @@
 /*
  * Turns the symbol tables and one EEPROM parameter area into what a page shows: flag groups for
  * leading flag bytes, byte and 16-bit rows, and a column count. buildRows picks symbol-file or
- * map-file rules. Both walk the area's addresses upward through a RowBuilder, which appends rows
- * and remembers the first address not yet covered, so the second byte of a 16-bit row is skipped.
+ * map-file rules. Both append rows through a RowBuilder, whose walk goes up the area's addresses,
+ * asks a naming rule for the form of each row and steps over the second byte of a 16-bit row.
  * Names come from MirrorNames, the mirror variable at each EEPROM address, or from the EEPROM
  * constants. setColumns then splits the finished rows by page.
  */
@@ -62,40 +62,52 @@
     std::optional<ValueNames> m_xram;
 };
 
+// How a naming rule shows the value at a named address: the label's prefix and the row's type.
+struct RowForm {
+    const char* prefix = "";
+    DataType type = DataType::UChar;
+};
+// Picks the form from the name at an address, never empty, and the name at the next one, which may
+// be empty. Without a form the address gets no row.
+using RowRule = std::optional<RowForm> (*)(const QString& name, const QString& next);
+
 class RowBuilder {
 public:
     explicit RowBuilder(const ParamArea& area) : m_area(area) {}
 
-    bool covered(int address) const { return address < m_nextFree; }
     void byteRow(const QString& label, int address) {
-        // An unnamed byte gets no row and leaves m_nextFree as it was, so the walk still visits
-        // the next address.
+        // An unnamed byte gets no row.
         if (label.isEmpty())
             return;
         m_out.rows.push_back({label, address, DataType::UChar, 255});
-        m_nextFree = address + 1;
-    }
-    // A 16-bit row never reaches the checksum byte: there it stays a byte row of `name`.
-    // Returns the type the row got.
-    DataType wordRow(const char* prefix, const QString& name, int address, DataType type) {
-        if (name.isEmpty())
-            return DataType::UChar;
-        // Example: with the checksum at 63, a value at 62 would take 63, so it becomes a byte row
-        // at 62; a value at 61 stays 16-bit and covers 61 and 62.
-        if (address + 1 >= m_area.primary.crc) {
-            byteRow(name, address);
-            return DataType::UChar;
-        }
-        m_out.rows.push_back({QString::fromLatin1(prefix) + name, address, type, 65535});
-        m_nextFree = address + 2;
-        return type;
+    }
+    // Adds the rows `rule` gives the named addresses from `from` up to the checksum byte.
+    void walk(const MirrorNames& names, int from, RowRule rule) {
+        const int crc = m_area.primary.crc;
+        int a = from;
+        while (a <= crc) {
+            const QString name = names.at(a);
+            const std::optional<RowForm> form =
+                name.isEmpty() ? std::nullopt : rule(name, names.at(a + 1));
+            // A 16-bit row never reaches the checksum byte: there it stays a byte row of `name`.
+            // Example: with the checksum at 63, a value at 62 would take 63, so it becomes a byte
+            // row at 62; a value at 61 stays 16-bit and covers 61 and 62.
+            if (form && form->type != DataType::UChar && a + 1 < crc) {
+                m_out.rows.push_back(
+                    {QString::fromLatin1(form->prefix) + name, a, form->type, 65535});
+                a += 2;
+                continue;
+            }
+            if (form)
+                byteRow(name, a);
+            ++a;
+        }
     }
     PageRows& out() { return m_out; }
 
 private:
     const ParamArea& m_area;
     PageRows m_out;
-    int m_nextFree = 0;
 };
 
 bool isHighByteOf(const QString& m, const QString& n) {
@@ -119,36 +131,22 @@
 
 // Pairs by name: "NAME" + "NAME_H" is one value low byte first, a name with no name after it
 // is one value high byte first, any other name a byte.
-void pairedRows(RowBuilder& b, const MirrorNames& names, int from, int crc) {
-    // At the checksum, a + 1 lies outside the area, but wordRow keeps any row there a byte.
-    for (int a = from; a <= crc; ++a) {
-        if (b.covered(a))
-            continue;
-        // A name ending in _H that did not pair with the name before it gets no row.
-        const QString n = names.at(a);
-        const QString m = names.at(a + 1);
-        if (m.isEmpty())
-            b.wordRow("UI ", n, a, DataType::UInt);
-        else if (isHighByteOf(m, n))
-            b.wordRow("2B ", n, a, DataType::U2Byte);
-        else if (!n.endsWith(QStringLiteral("_H"), Qt::CaseInsensitive))
-            b.byteRow(n, a);
-    }
-}
-
-// A named address is a byte when the next one is named too, else a value high byte first.
-void namedRows(RowBuilder& b, const MirrorNames& names, int from, int crc) {
-    for (int a = from; a <= crc; ++a) {
-        if (b.covered(a))
-            continue;
-        const QString n = names.at(a);
-        // Here the "2B " prefix goes with a high-byte-first UInt row; an unnamed address gets no
-        // row in either branch.
-        if (names.at(a + 1).isEmpty())
-            b.wordRow("2B ", n, a, DataType::UInt);
-        else
-            b.byteRow(n, a);
-    }
+std::optional<RowForm> pairedRule(const QString& name, const QString& next) {
+    if (next.isEmpty())
+        return RowForm{"UI ", DataType::UInt};
+    if (isHighByteOf(next, name))
+        return RowForm{"2B ", DataType::U2Byte};
+    // An unpaired name ending in _H gets no row when the next address is named too.
+    if (name.endsWith(QStringLiteral("_H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return RowForm{};
+}
+
+// A named address is a byte when the next one is named too, else a 16-bit value of type Wide. The
+// prefix is "2B " for UInt (high byte first) as well as for U2Byte (low byte first).
+template <DataType Wide>
+std::optional<RowForm> neighbourRule(const QString&, const QString& next) {
+    return next.isEmpty() ? RowForm{"2B ", Wide} : RowForm{};
 }
 
 void everyByte(RowBuilder& b, const MirrorNames& names, int from, int last) {
@@ -195,7 +193,7 @@
     case AreaKind::Const:
     case AreaKind::FS1A:
     case AreaKind::FS2A:
-        pairedRows(b, names, from, crc);
+        b.walk(names, from, pairedRule);
         break;
     case AreaKind::V:
         // A flag group at the first address makes the rest plain bytes; without one, the V area
@@ -203,10 +201,10 @@
         if (from > first)
             everyByte(b, names, from, crc);
         else
-            namedRows(b, names, from, crc);
+            b.walk(names, from, neighbourRule<DataType::UInt>);
         break;
     case AreaKind::Analog:
-        namedRows(b, names, from, crc);
+        b.walk(names, from, neighbourRule<DataType::UInt>);
         break;
     case AreaKind::MR:
         // The MR walk stops before the checksum, so that byte gets no row.
@@ -250,21 +248,11 @@
     // An area at offset 0 takes its names from the EEPROM constants instead of a mirror.
     const MirrorNames names(s, area, area.offset == 0);
     const bool fsPage = area.page == ParamPage::FS;
-    const int crc = area.primary.crc;
-    for (int a = area.primary.first; a <= crc; ++a) {
-        if (b.covered(a))
-            continue;
-        const QString n = names.at(a);
-        if (n.isEmpty())
-            continue;
-        DataType type = DataType::UChar;
-        // A 16-bit row needs an unnamed next address before the checksum. wordRow may still return
-        // a byte, and the returned type is the one checked against the name.
-        if (a < crc && names.at(a + 1).isEmpty())
-            type = b.wordRow("2B ", n, a, DataType::U2Byte);
-        else
-            b.byteRow(n, a);
-        if (!typeStated(n, type, fsPage))
+    b.walk(names, area.primary.first, neighbourRule<DataType::U2Byte>);
+    // The type checked against the name is the one the row got, a byte next to the checksum.
+    for (const ParamRowSpec& row : b.out().rows) {
+        const QString n = names.at(row.address);
+        if (!typeStated(n, row.type, fsPage))
             b.out().warnings << n + QStringLiteral(": Datentyp fehlerhaft");
     }
 }
